When the display cannot be opened, the window's line on standard error always ends with the advice to run xhost as root. That misleads someone who named a non-X platform, such as a misspelt "ofscreen", with -platform or in QT_QPA_PLATFORM. In that case the line should say which platform was asked for and where the name came from. The xhost advice should stay for X.

HoldStartMessage handles Qt's messages while the application object is being made. On a QtFatalMsg it writes one line with DISPLAY, WAYLAND_DISPLAY and the reason, and then exits. The end of that line is a fixed string: "as root, the display's owner must allow it (xhost +si:localuser:root)". That helps when an X server refuses root. It has nothing to do with a platform plugin that does not exist or does not start here, and the line does not say that a platform was chosen by hand.

The ending therefore has to depend on the platform that was asked for. Qt takes its platform from the -platform option first and from QT_QPA_PLATFORM otherwise. The variable can be read with the existing helpers, but the option is known only in main, through commandLine.Platform. A Qt message handler takes no extra argument, so I keep the option's value in a file-level variable. main sets it just before it installs HoldStartMessage, so the handler always finds it in place. Parsing the reason text instead would tie the advice to Qt's wording, which can change between versions, so I decide from the platform name.

Take QT_QPA_PLATFORM=ofscreen with no -platform option. Qt's first message is then probably that it could not find that plugin. The present line gives that reason and follows it with the xhost advice. The new line gives the same reason, but then says that the platform "ofscreen" comes from QT_QPA_PLATFORM, and that the user should name one that works here or leave it out for the desktop's own. With no platform named and DISPLAY=:1 refusing the connection, the line ends with the xhost advice exactly as it does now.

There are a few edge cases. An empty QT_QPA_PLATFORM counts as not set, because IsSet requires a non-empty value. When both the option and the variable are given, the option is the one reported, since it is the one Qt uses. Qt also accepts a list such as "wayland;xcb", and a name may carry parameters, so I look for "xcb" anywhere in the value and keep the xhost advice when it occurs. A plain "wayland" gets the new ending, and WAYLAND_DISPLAY already stands earlier in the same line for that case. I leave the part of the line up to and including the reason untouched, as well as the exit code, so anything that matches on those still works.

A test should run the program with an unknown platform, once through the variable and once through -platform. It should check that the line names the platform and the right source, does not mention xhost, and that the exit code is 1. A second case should use the xcb platform with a DISPLAY that nobody serves, and expect the xhost advice to remain. A third should give both sources with different unknown names and expect the option's name to be reported.

@@ -149,6 +149,27 @@
     return value == nullptr ? std::string("(not set)") : std::string(value);
 }
 
+// The value of Qt's -platform option, for DisplayAdvice; "" when not given.
+std::string platformOption;
+
+// What to do about a display that cannot be opened: the end of the line that
+// says so. A platform named by hand that is not X's has nothing to do with
+// the X display's owner: its name is what to look at. Qt takes the option
+// before the variable; a list ("wayland;xcb") may still have ended at X.
+std::string DisplayAdvice() {
+    const bool byOption = !platformOption.empty();
+    std::string platform = platformOption;
+    if (!byOption && IsSet("QT_QPA_PLATFORM")) {
+        platform = Variable("QT_QPA_PLATFORM");
+    }
+    if (platform.empty() || platform.find("xcb") != std::string::npos) {
+        return "as root, the display's owner must allow it (xhost +si:localuser:root)";
+    }
+    return "the platform \"" + platform + "\" comes from " +
+           (byOption ? "the -platform option" : "QT_QPA_PLATFORM") +
+           ": name one that works here, or leave it out for the desktop's own";
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         HeldMessages().push_back({type, context.category != nullptr ? context.category : "", text});
@@ -159,7 +180,7 @@
     const QString reason = HeldMessages().empty() ? text : HeldMessages().front().Text;
     std::cerr << "Kelvo_Quintar_Interface: cannot open the display (DISPLAY=" << Variable("DISPLAY")
               << ", WAYLAND_DISPLAY=" << Variable("WAYLAND_DISPLAY") << "): " << reason.toStdString()
-              << "; as root, the display's owner must allow it (xhost +si:localuser:root)\n";
+              << "; " << DisplayAdvice() << '\n';
     std::_Exit(ExitFailure);
 }
 
@@ -258,6 +279,8 @@
         exitCodeAtStop.store(ExitFailure);
         LogError(WideToUtf8(NoWindowLockMessage(windowLock.Deciding())));
     }
+    // Before the handler that reads it.
+    platformOption = commandLine.Platform;
     passOn = qInstallMessageHandler(HoldStartMessage);
     const int heldStandardError = HoldStandardError();
     QApplication application(argc, argv);
